When a long answer from the server stops partway, the user sees the same message as when nothing came at all: either that the server did not answer in time, or that the connection broke. Somebody whose large download stalls near its end is led to suspect a dead server instead of a poor network. If part of an answer had arrived when the waiting ended, the message should also say how much had come and how large the whole answer is, in readable units. The present wording, the error codes and the messages for an answer that never began should stay.

The place that gives up on an answer is `readMore`. When nothing is buffered in the socket and `waitForReadyRead` fails within `answerTimeoutMs`, it notes whether the socket is still open, takes the reason from `whyOf`, drops the connection and throws. An open socket gives `RpcError::Timeout` with "Сървърът не отговори навреме.", and a closed one goes through `connectionLost` with the socket's reason.

Neither branch asks how far the answer had got. The time-out covers the next bytes and not the whole answer, so it can strike after many megabytes have arrived, and the text then claims that the server did not answer in time. For a user, or for whoever helps them, a server that stays silent and a transfer that stalls are different troubles, and today they read alike.

The knowledge is already at hand. `FrameReader` offers `buffered()`, the bytes taken in and not yet given out, and `missing()`, the bytes that the frame under way still lacks, which is 0 while its length is not known. Calls run one at a time on this connection, so an unfinished frame belongs to the answer being waited for. Together the two numbers give what has come and the size of the whole. I need no counter of my own in `Private`, and the protocol is not touched.

The order matters. `drop` resets the reader along with the socket, so asking afterwards would always give an empty reader. The present code already reads `why` before dropping for the same kind of reason, and I take the progress at that same point. A small const member, `progress()`, returns either a sentence or an empty string, so both branches can use it without a condition of their own.

I append the sentence after the present text and do not reword that text. Both messages keep their beginning, so anything that looks for the known wording still finds it, and the codes stay `Timeout` and `ConnectionLost`. That matters because `call()` decides by the `ConnectionLost` code whether to send a call again. A new code for a stalled answer would need a change to `RpcError` and to everything that judges its codes, for what is only a better explanation. Putting the numbers into the incident would be wrong too, since that field carries the id under which the server logged the details.

`connectionLost` also serves failures that have nothing to do with a half-read answer. I therefore give it a second parameter that is empty by default, so those calls stay as they are and produce the same text. The alternative, folding the progress into `why`, would place a second sentence in front of the full stop that the message template adds after the reason.

The sizes need some care to be readable. Raw byte counts are hard to compare, and two numbers in different units are worse, so `progressText` picks one unit by the size of the whole: MB from 10 MB up, KB from 10 KB up, and bytes below that. The factor of ten avoids texts such as "0 от 2 MB" for an answer of little more than a megabyte, which is told in KB instead. What has come is rounded down and the whole is rounded up, so the first number is always smaller than the second and an unfinished answer never looks complete.

Take an answer with 12900000 bytes buffered and 29000000 missing, on a socket that stays open but silent. Today the user reads only "Сървърът не отговори навреме." With the change the whole is 41900000 bytes, the unit is MB, and the text becomes "Сървърът не отговори навреме. От отговора са получени 12 от 40 MB." If the server closes the connection at that same point, the same sentence follows "Връзката със сървъра прекъсна: сървърът затвори връзката." With 700 bytes buffered and 900 missing, the sentence says 700 от 1600 байта.

The other boundary is an answer that has not really begun. With nothing buffered, or with only a part of the four-byte length, `missing()` is 0 and `progress()` returns an empty string, so both messages come out exactly as they do now. A very large answer of which little has come may read "0 от 40 MB", which is still true and still tells the user that the answer had begun. The four bytes of the length may be counted in both numbers, which does not matter for a text of this kind.

A test should use a server that sends the length and part of a frame and then falls silent, with a short `answerTimeoutMs`. It should check the `Timeout` code, the old beginning of the text and the two numbers. A second case should close the socket at the same point and expect `ConnectionLost` with the same sentence, using a call without a request id so that no repetition gets in the way. A third should send nothing and pin the time-out text without any addition.

@@ -4,7 +4,8 @@
  * runs prepare (reuse the socket or connect again and resume the session), then exchange (encode
  * with a fresh id, send, read until that id's answer), then copies the returned arguments back.
  * Private holds the socket, a FrameReader for incoming bytes, the session text, the last id and
- * whether a transaction is open. drop resets all of these except the session and lastId.
+ * whether a transaction is open. drop resets all of these except the session and lastId. An answer
+ * that stops partway is reported together with how much of it had come.
  */
 #include "rpc/connection.h"
 
@@ -45,10 +46,32 @@
   return socket.errorString();
 }
 
+// Units for telling the user the size of an answer, the largest first. The last one fits any size.
+struct SizeUnit {
+  qint64 bytes;
+  QStringView name;
+};
+constexpr SizeUnit sizeUnits[] = {{1024 * 1024, u"MB"}, {1024, u"KB"}, {1, u"байта"}};
+
+// Both numbers are in one unit, the largest of which the whole answer has at least ten. What has
+// come is rounded down and the whole is rounded up, so an unfinished answer never looks complete.
+QString progressText(qint64 arrived, qint64 whole)
+{
+  const SizeUnit* unit = sizeUnits;
+  while (unit->bytes > 1 && whole < 10 * unit->bytes)
+    ++unit;
+  return QStringLiteral("От отговора са получени %1 от %2 %3.")
+      .arg(arrived / unit->bytes)
+      .arg((whole + unit->bytes - 1) / unit->bytes)
+      .arg(unit->name);
+}
+
 // call() catches exactly this ConnectionLost code when it decides whether to send a call again.
-[[noreturn]] void connectionLost(const QString& why)
-{
-  throw RpcError(RpcError::ConnectionLost, QStringLiteral("Връзката със сървъра прекъсна: %1.").arg(why));
+// The detail is put after the message as it is, so it brings its own leading space.
+[[noreturn]] void connectionLost(const QString& why, const QString& detail = {})
+{
+  throw RpcError(RpcError::ConnectionLost,
+                 QStringLiteral("Връзката със сървъра прекъсна: %1.").arg(why) + detail);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
   void prepare();
   void send(const QByteArray& frame);
   Frame receive(quint64 id);
+  QString progress() const;
   void readMore();
   Frame exchange(const QString& operation, const VariantArray& arguments, const QString& requestId);
   Variant call(const QString& operation, VariantArray& arguments, const QString& requestId);
@@ -246,6 +270,17 @@
   connectionLost(why);
 }
 
+// How much of the answer under way has come, as a sentence to put after an error message, with a
+// space before it. Empty while the length of the answer is not known: then it has not really begun.
+QString ConnectionBroker::Private::progress() const
+{
+  const qint64 missing = reader.missing();
+  if (missing == 0)
+    return {};
+  const qint64 arrived = reader.buffered();
+  return QStringLiteral(" ") + progressText(arrived, arrived + missing);
+}
+
 // The time-out is for the next bytes, not for all of a long answer.
 void ConnectionBroker::Private::readMore()
 {
@@ -255,10 +290,12 @@
   if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(place->answerTimeoutMs)) {
     const bool late = open();
     const QString why = whyOf(*socket);
+    // Like the reason, this has to be read before drop, which starts a fresh reader.
+    const QString soFar = progress();
     drop();
     if (late)
-      throw RpcError(RpcError::Timeout, QStringLiteral("Сървърът не отговори навреме."));
-    connectionLost(why);
+      throw RpcError(RpcError::Timeout, QStringLiteral("Сървърът не отговори навреме.") + soFar);
+    connectionLost(why, soFar);
   }
   // For example, with 100 bytes waiting 64 KiB of room is offered; with 200 KiB waiting, 200 KiB.
   // read returns -1 on error, which is clamped to 0.
